Text views can draw background tints behind ranges of text, but assistive technology learns nothing about them. Asking for the text attributes at any offset gives an empty answer and one run over the whole text, so a screen reader user cannot tell which characters are highlighted. The attributes at an offset should name the background colour of the tint there, and the returned range should end where a tint begins or ends. Untinted text should keep its empty answer. When an edit removes the tints, listening clients should be told that text attributes changed. Very long texts with many tints should stay usable.

TextViewAccessible::attributes() ignores its offset argument. It writes 0 to startOffset, writes characterCount() to endOffset and returns an empty string, and its comment justifies this by calling the content plain text. That is true of the bytes but not of what the user sees, because a TextView can have a tint source that gives background colours over byte ranges, and those are drawn under the text. A sighted user sees highlighted ranges, while a client of the accessibility interface is told that the text is uniform.

The data is already within reach. TextView::tintsIn() is public and const, and it returns the tints that reach into a byte range, each with from, to and colour. The missing part is the translation from a UTF-16 offset to the tint there and to the range over which the answer holds. That belongs in this file, because it already does the offset conversions through byteOffset() and utf16Offset().

For the answer itself I use the name:value; form that Qt's own text widgets use for text attributes, so a tinted character gives background-color:rgb(r,g,b);. I report only the background. Fonts can be changed per range by a format provider, so naming the view's font for every character could be wrong for some of them, and the tints are the gap I want to close.

The simplest implementation would call tints() and walk the whole list. I decide against it, because TextView explicitly supports texts with millions of tinted runs by asking the source per range. A screen reader typically steps through a text run by run, and each step would then build the complete list again. Limiting each run to its line would also be cheap, but it would break an untinted text into many runs where today there is one.

Instead I search outwards from the offset. tintRunStart() and tintRunEnd() each begin with a window of kTintSearch bytes, which is 1024, and double it until they find a tint edge or reach the end of the text on their side. Each direction is searched separately, so a distant edge on one side does not force a large query on the other. In a densely tinted text the first window is normally enough.

The condition for accepting an edge needs care. A tint that reaches into the window may extend far past it, and another tint may start between the window's end and that far edge. Therefore I accept an edge only when it lies strictly inside the window, or when the window already touches the text's start or end. This rule also keeps the result right if a source cuts its ranges to the window it was asked for, since an edge exactly on the window's border only leads to a larger window.

The window borders are moved back to a code-point start with Utf8::codePointStart(), so that a source which reads the text itself is never asked to begin in the middle of a character. That function steps back at most three bytes, and the smallest window is 1024 bytes, so the right-hand border always stays beyond the offset and the loop makes progress.

Take the text "a😀b" with a yellow tint over bytes 1 to 5, which is the emoji. The text has 6 bytes and 4 UTF-16 units. Today attributes() at offset 1 returns an empty string with the range 0 to 4. With the new lines, offset 1 is byte 1, the start search finds the edge 1 and the end search finds the edge 5, so the range is 1 to 3 and the string is background-color:rgb(255,255,0);. Offset 0 gives an empty string with the range 0 to 1, and offset 3 gives an empty string with the range 3 to 4.

Without any tint no edge exists, so the start search ends at 0 and the end search ends at the text's size. The result is the empty string and the range from 0 to characterCount(), exactly as today. For an untinted text of 1 MiB asked at offset 0, the end search makes eleven queries, the last one over the whole text. That is acceptable, since the windows together cover about twice the text.

Overlapping tints need a decision. tintColourAt() takes the last covering tint in the order that tintsIn() returns, because that one is probably painted on top. Every edge still ends a run, including the edge of a tint hidden below another and the border between two adjacent tints of the same colour. Such runs are shorter than they could be, but each is still correct, and joining them would mean comparing colours across windows for little gain. A translucent colour is reported by its red, green and blue parts without blending.

An offset at the very end of the text has no character, so it gets no colour. If a tint reaches the end, the run there is empty: for "abc" with a tint over bytes 1 to 3, offset 3 gives the range 3 to 3. A negative offset is treated as 0, because byteOffset() applies std::max(0, offset), so it answers for the first character.

Once clients can read tints, they may also cache them. An edit removes the tints of the whole view, while a text update event describes only the part that was edited, so a client could keep stale colours elsewhere. TextView already emits tintsCleared() for this case. I connect it in attach() next to selectionChanged, again with the view as the context object, and send QAccessible::TextAttributeChanged. Like announceSelection(), the new function does nothing when QAccessible::isActive() is false.

I do not announce a new tint source when it is set, because setTintSource() has no matching signal and a signal would have to come from TextView itself. A client that asks for attributes still gets the current tints, since nothing is stored here.

Tests should pin down the emoji example at offsets 0, 1 and 3, and the unchanged answer for a text without tints. A second group should place an edge more than 1024 bytes away on each side, and put a short tint far inside a long one, so that the window rule is exercised. An offset at the end of a text whose last character is tinted should give an empty string and an empty range. Finally, with accessibility active, an edit that clears the tints should produce one TextAttributeChanged event for the view.

@@ -6,7 +6,10 @@
  * helpers. EditAnnouncement captures the removed and inserted text before an edit, while the old
  * bytes still exist, and sends a text-update event from its destructor, so it must be scoped
  * around the change. Edits from assistive technology go through TextView::replace and are refused
- * while the view is read-only.
+ * while the view is read-only. The view's background tints are reported as text attributes:
+ * attributes() names the colour at an offset and the run between the tint edges around it, which
+ * it looks for in growing windows so that a text with millions of tints is not read as a whole.
+ * When an edit removes the tints, a text-attribute event tells clients to ask again.
  */
 #include "widgets/textviewaccessible.h"
 
@@ -16,9 +19,11 @@
 #include "widgets/textview.h"
 
 #include <QAccessibleEvent>
+#include <QColor>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Widgets {
 namespace {
@@ -27,6 +32,10 @@
 // event (a 64 MiB paste) would only flood the bus. The whole text stays
 // readable through the text interface.
 constexpr qsizetype kAnnouncedLength = 10000;
+
+// How many bytes to each side of an offset are first searched for the edge
+// of a tint; the distance doubles until an edge or the text's end is found.
+constexpr std::size_t kTintSearch = 1024;
 
 QString announced(std::string_view bytes)
 {
@@ -43,6 +52,70 @@
     if (auto* view = qobject_cast<TextView*>(object))
         return new TextViewAccessible(view);
     return nullptr;
+}
+
+// Returns the colour of the tint behind the character at byte offset at, or
+// nothing for an untinted character and for the end of the text.
+std::optional<QColor> tintColourAt(const TextView& view, std::size_t at)
+{
+    const std::string_view text = view.utf8();
+    if (at >= text.size())
+        return std::nullopt;
+    std::size_t after = at;
+    Utf8::next(text, after);
+    std::optional<QColor> colour;
+    // Where tints overlap, the last one counts.
+    for (const TextView::Tint& tint : view.tintsIn(at, after)) {
+        if (tint.from <= at && tint.to > at)
+            colour = tint.colour;
+    }
+    return colour;
+}
+
+// Returns the last tint edge at or before byte offset at, or 0 without one.
+std::size_t tintRunStart(const TextView& view, std::size_t at)
+{
+    const std::string_view text = view.utf8();
+    // The character at the offset is asked for too: a tint may start with it.
+    std::size_t after = at;
+    if (after < text.size())
+        Utf8::next(text, after);
+    for (std::size_t reach = kTintSearch;; reach *= 2) {
+        const std::size_t from = at > reach ? Utf8::codePointStart(text, at - reach) : 0;
+        std::size_t edge = from;
+        for (const TextView::Tint& tint : view.tintsIn(from, after)) {
+            for (const std::size_t candidate : {tint.from, tint.to}) {
+                if (candidate <= at)
+                    edge = std::max(edge, candidate);
+            }
+        }
+        // Only an edge inside the window is sure to be the nearest one: tints
+        // that lie wholly before the window are not known yet.
+        if (edge > from || from == 0)
+            return edge;
+    }
+}
+
+// Returns the first tint edge after byte offset at, or the text's size
+// without one.
+std::size_t tintRunEnd(const TextView& view, std::size_t at)
+{
+    const std::string_view text = view.utf8();
+    for (std::size_t reach = kTintSearch;; reach *= 2) {
+        const std::size_t to =
+            reach < text.size() - at ? Utf8::codePointStart(text, at + reach) : text.size();
+        std::size_t edge = to;
+        for (const TextView::Tint& tint : view.tintsIn(at, to)) {
+            for (const std::size_t candidate : {tint.from, tint.to}) {
+                if (candidate > at)
+                    edge = std::min(edge, candidate);
+            }
+        }
+        // As in tintRunStart, an edge at or past the window's end may hide a
+        // nearer one of a tint that starts behind the window.
+        if (edge < to || to == text.size())
+            return edge;
+    }
 }
 
 void announceSelection(TextView* view)
@@ -60,6 +133,16 @@
     QAccessible::updateAccessibility(&selection);
 }
 
+void announceTintsCleared(TextView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    // An edit removes the tints of the whole text, while its text-update event covers only the
+    // edited part; without this event a client could keep old colours for the rest.
+    QAccessibleEvent cleared(view, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&cleared);
+}
+
 }  // namespace
 
 TextViewAccessible::TextViewAccessible(TextView* view)
@@ -76,8 +159,9 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // With view as the context object, the connection ends when the view is destroyed.
+    // With view as the context object, the connections end when the view is destroyed.
     QObject::connect(view, &TextView::selectionChanged, view, [view] { announceSelection(view); });
+    QObject::connect(view, &TextView::tintsCleared, view, [view] { announceTintsCleared(view); });
 }
 
 TextViewAccessible::EditAnnouncement::EditAnnouncement(const TextView& view, std::size_t from,
@@ -259,11 +343,18 @@
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // Plain text: one run without attributes covers it.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    // The text is plain, so its tints are the only attributes. Without tints one run covers it.
+    const std::size_t at = byteOffset(offset);
+    *startOffset = utf16Offset(tintRunStart(*view(), at));
+    *endOffset = utf16Offset(tintRunEnd(*view(), at));
+    const std::optional<QColor> colour = tintColourAt(*view(), at);
+    if (!colour)
+        return {};
+    // The "name:value;" form that Qt's own text widgets give.
+    return QStringLiteral("background-color:rgb(%1,%2,%3);")
+        .arg(colour->red())
+        .arg(colour->green())
+        .arg(colour->blue());
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
